The key decoder's test tables say which keys a row's bytes must give, but they cannot say which terminal replies those bytes contain. A row holding a kitty flags reply or a device attributes reply passes as long as no key appears, even if the decoder loses the reply or reports one that never came. Let a table row state the replies it expects, with none as the default, and check them for both ways of feeding the bytes. Add rows for replies alone, together and among typed keys, because the front end relies on these answers.

`KeyDecoder` has two kinds of output. Besides the key events, it hands over the terminal's answers through `takeKittyFlagsReply()` and `takeDeviceAttributesReply()`. The table runner looks at the first kind only: after each of its two runs it compares `show(...takeEvents())` with `show(c.events)` and stops there. `Case` has no field for a reply either, so a row cannot mention one.

The weakness shows in rows that already exist. For `"\x1b[?15u"` the expected event list is empty, so both sides of the comparison are empty strings and the row passes. It would pass just the same if the decoder swallowed the sequence and forgot the 15. The row `"\x1b[?1;2c"` has the same blind spot for the device attributes. The reverse error is hidden too, since a key sequence wrongly taken for a reply as well as a key would go unnoticed. The byte-by-byte run is where this matters most, because a reply cut by a read boundary is the likeliest one to get lost, and that run never asks for it.

I want the expectation to live in the table, not in more hand-written tests. `runCases()` already feeds every row whole and split, so a new column gets both runs for free, while a separate test would have to repeat the feeding loop. I put the two answers into a small `Replies` struct as the last member of `Case`, defaulted to no flags and no device attributes. Rows that give only bytes and events, or also a terminal, still compile unchanged. Grouping the two values also lets a row write `{.kittyFlags = 15}` or `{.deviceAttributes = true}` by name. If they were direct members of `Case`, the row could not mix its positional values with designated ones.

The default is strict on purpose: a row that says nothing about replies now asserts that there are none. This sharpens the existing key rows, in particular the kitty key sequences that end in `u` just as the flags reply does and differ from it by the missing `?`. It also means that the two existing reply rows have to state what they contain, because `"\x1b[?15u"` would otherwise fail with 15 against `std::nullopt`. With the new column, that row expects 15 from `takeKittyFlagsReply()` and false from `takeDeviceAttributesReply()` in both runs.

The row `"\x1b[>1;2c"` keeps its empty expectations and thereby gains a meaning. The decoder's header describes the device attributes answer as the form with `?`, so the `>` form must not count as one. I have not checked the decoder's implementation on this point, but the expectation follows from that description, and a short comment on the row records it.

The flags have to remain a `std::optional<int>` in the table, because zero is a real answer. A terminal that replies `"\x1b[?0u"` knows the protocol with no flags in force, which is different from a terminal that stays silent. Comparing the optionals directly keeps 0 and `std::nullopt` apart, whereas a plain integer with 0 as its default would merge them.

The new rows should pin down replies alone, both replies in one input, and replies with keys around them. The last kind is realistic, since a user can type while the front end waits for its answers. For `"\x1b[?15ux\x1b[?1;2cy"` the expected result is X and Y as strokes, flags 15 and device attributes true. The current table could state only X and Y for that input. A one-parameter device attributes answer belongs there as well, and I give it the Linux console setting, because the header says that every terminal gives one.

The failure messages follow the existing pattern, with the printable bytes and the suffix " fed byte by byte" for the split run, so a lost reply points to its row and to the way it was fed. The comments at the top and above `Case` describe what a row holds, so they need to mention replies too. The hand-driven tests keep their purpose, because a table row looks at the decoder only once, after the timeout, and not between calls.

@@ -1,6 +1,6 @@
 /*
  * Checks how KeyDecoder turns the bytes a terminal sends into PC key events. The tables of input
- * bytes and expected events go through runCases(), which gives each row to two new decoders, one
+ * bytes, events and replies go through runCases(), which gives each row to two new decoders, one
  * fed in a single call and one byte by byte, so a result that depends on where reads split shows
  * up as a failure. decoderFor() sets the decoder up for the terminal a row names, since the same
  * bytes can mean different keys on different terminals. The last three tests drive one decoder by
@@ -24,12 +24,21 @@
 // flag, a code page and whether kitty events are on.
 enum class Terminal { Xterm, Linux, Kitty, Nordic, KittyNordic };  // Nordic: code page 865
 
-// One table row. The terminal comes last and has a default, so rows for an xterm-like terminal can
-// leave it out; an empty event list means the bytes must produce no key.
+// The terminal's answers that a row's bytes contain. The defaults expect none, so a key sequence
+// that is also taken for a reply shows up as a failure.
+struct Replies {
+    std::optional<int> kittyFlags = std::nullopt;
+    bool deviceAttributes = false;
+};
+
+// One table row. The terminal and the replies come last and have defaults, so rows that hold only
+// keys of an xterm-like terminal can leave them out; an empty event list means the bytes must
+// produce no key.
 struct Case {
     std::string bytes;
     std::vector<KeyEvent> events;
     Terminal terminal = Terminal::Xterm;
+    Replies replies = {};
 };
 
 // The defaults describe what a classic terminal can report: a whole stroke with no modifiers, and
@@ -108,6 +117,8 @@
         // after it. Rows whose bytes are already complete must not be changed by the call.
         whole.timeout();
         EXPECT_EQ(show(whole.takeEvents()), show(c.events)) << printable(c.bytes);
+        EXPECT_EQ(whole.takeKittyFlagsReply(), c.replies.kittyFlags) << printable(c.bytes);
+        EXPECT_EQ(whole.takeDeviceAttributesReply(), c.replies.deviceAttributes) << printable(c.bytes);
         // Byte by byte, as slow reads would bring them: the same keys.
         KeyDecoder split = decoderFor(c.terminal);
         // No timeout falls between the bytes, so this covers a split at each position of a
@@ -116,6 +127,8 @@
         for (char b : c.bytes) split.feed(std::string(1, b));
         split.timeout();
         EXPECT_EQ(show(split.takeEvents()), show(c.events)) << printable(c.bytes) << " fed byte by byte";
+        EXPECT_EQ(split.takeKittyFlagsReply(), c.replies.kittyFlags) << printable(c.bytes) << " fed byte by byte";
+        EXPECT_EQ(split.takeDeviceAttributesReply(), c.replies.deviceAttributes) << printable(c.bytes) << " fed byte by byte";
     }
 }
 
@@ -510,11 +523,26 @@
     runCases({
         {"\x1b[200~x\x1b[201~", {key(PcKey::X)}},  // bracketed paste marks
         {"\x1b[I\x1b[O", {}},                       // focus in and out
-        {"\x1b[?1;2c", {}},
-        {"\x1b[?15u", {}},
-        {"\x1b[>1;2c", {}},
+        {"\x1b[?1;2c", {}, Terminal::Xterm, {.deviceAttributes = true}},
+        {"\x1b[?15u", {}, Terminal::Xterm, {.kittyFlags = 15}},
+        {"\x1b[>1;2c", {}},  // no reply either: only the form with ? is one
         {"\x1b[2 q", {}},
         {"a\x1b[99~b", {key(PcKey::A), key(PcKey::B)}},
+    });
+}
+
+// Replies must be noted wherever a read cuts them, and must leave the keys around them alone: the
+// user may type while the front end still waits for its answers.
+TEST(KeyDecoder, RepliesAloneTogetherAndAmongKeys) {
+    const Terminal X = Terminal::Xterm;
+    runCases({
+        {"\x1b[?62;22c", {}, X, {.deviceAttributes = true}},
+        {"\x1b[?6c", {}, Terminal::Linux, {.deviceAttributes = true}},
+        {"\x1b[?0u", {}, X, {.kittyFlags = 0}},  // zero flags is an answer, unlike none
+        {"\x1b[?15u\x1b[?62;22c", {}, X, {.kittyFlags = 15, .deviceAttributes = true}},
+        {"a\x1b[?15ub", {key(PcKey::A), key(PcKey::B)}, X, {.kittyFlags = 15}},
+        {"\x1b[A\x1b[?1;2c", {key(PcKey::Up)}, X, {.deviceAttributes = true}},
+        {"\x1b[?15ux\x1b[?1;2cy", {key(PcKey::X), key(PcKey::Y)}, X, {.kittyFlags = 15, .deviceAttributes = true}},
     });
 }
 
